While the move panel is held, the boat's direction flips at a single pixel column in the middle of the screen. A finger resting near the middle drifts a few pixels either way, so the boat gets opposite move commands from one frame to the next. A pointer close to the middle should steer neither way, over an area that feels about the same size under a finger on different devices and still leaves room to steer on a small screen. Pointers clearly to one side must sail as today, and the splash rule must not change.

Today hold computes middle as half of engine::Screen::width() and compares the pointer with it directly. Anything greater calls player.move with Right, anything smaller calls it with Left, and only exact equality gives no command. On a screen 1080 wide the middle is 540, so a pointer at 541 and a pointer at 539 give opposite commands. A fingertip covers far more than two pixels, and its reported position wanders while it rests, so the neutral case that the code does have is almost impossible to reach on purpose.

The cause is that the neutral zone has no width. I want to widen it into a band around the middle in which hold gives no move command. That is already what happens at exactly 540, so the band extends an existing outcome and introduces no new kind of behaviour. The boat then probably coasts, as it does in release, because in both cases no move command is given.

The width of the band needs some thought. A fixed pixel count would be noticeable on a coarse screen and tiny on a dense one, while the wobble I want to absorb is a physical distance. Screen offers dpi(), so I define the half width as 0.08 inch and convert it to pixels. At the default density of 440 this is 35.2 pixels on each side of the middle.

Density alone is not enough, for two reasons. Screen documents that dpi() is 0 when the density is unknown, and multiplying by 0 would silently bring the one-pixel flip back. A narrow but dense screen could also lose too much of its steering area. A limit of 5 percent of the screen width on each side covers both: it replaces the density-based value when dpi() is not positive, and it caps that value otherwise. On a screen 1080 wide the limit is 54 pixels, so 35.2 applies. On a screen 480 wide at 440 dpi the limit is 24, and the limit applies.

I also considered keeping the last direction while the pointer is inside the band, using player.moveDirection(). I decide against it because a pointer exactly on the middle gives no command today, and that must stay so. It would also depend on how long Player keeps its direction between frames, which I would have to check first. A plain band needs nothing remembered, so the class gets no new member and hold keeps its signature.

Some example values at 1080 wide and 440 dpi show the difference. A pointer at 545 sails right today; its offset from the middle is 5, so in future it gives no command. A pointer at 535 sails left today and gives no command either, so wandering between the two no longer reverses the boat. A pointer at 580 has an offset of 40 and still sails right, and the 700 and 300 of the existing comment still sail right and left. With the density unknown, the band is 54 pixels on each side, so 580 becomes neutral while 600 still sails right.

The splash needs a deliberate decision. hold switches it from the boat's x alone, before it looks at the pointer, and it goes off only at exactly 0 or moveEndPosX. I leave that rule as it is, so the splash stays on while a pointer in the band lets the boat coast between the ends, even once the boat has slowed down. That already happens at the exact middle, but it will now be seen more often, so a comment should say it. Tying the splash to speed would be a separate change in how the boat looks.

I put the decision into file-local functions next to kStopSpeed. One gives the half width in pixels, and the other turns a pointer x into a Player::MoveDirection, with None for the band. hold then only forwards a direction that is not None. The comment in release says that a new press resumes sailing, which is no longer true for a press in the band, so it has to be reworded. So does the summary at the top of the file, which says that hold picks a direction from the pointer.

The existing tests call hold with the full screen width, with 0 and with exactly half the width, and all three keep their direction result, because the band is never wider than 5 percent on either side. New tests should pin down a pointer slightly off the middle on each side giving no command, and one clearly outside the band on each side still sailing. They should also cover a density of 0 and a narrow, dense screen, since those are the two cases in which the width limit decides. Positions exactly on the border are best avoided there because of float rounding.

@@ -1,10 +1,13 @@
 /*
  * Sails the boat from the move panel's input. Each frame update calls hold, which picks a
  * direction from the pointer, or release, which gives no more move commands and returns to Idle
- * once the boat is slow enough. begin and end mirror each other, so the HUD and line changes made
- * on entry are undone on exit.
+ * once the boat is slow enough. A pointer held in a narrow band around the screen's middle picks
+ * no direction, so a resting finger doesn't flip the boat. begin and end mirror each other, so the
+ * HUD and line changes made on entry are undone on exit.
  */
 #include "game/fishing/state/FishingStateMachineMove.h"
+
+#include <algorithm>
 
 #include "engine/ui/Screen.h"
 #include "framework/console/Console.h"
@@ -21,6 +24,31 @@
 
 namespace {
 constexpr float kStopSpeed = 0.35f;  // a coasting boat at or below this speed stops dead
+// The neutral band reaches this far to each side of the screen's middle, in inches, so it feels
+// the same under a finger whatever the screen's density.
+constexpr float kNeutralInches = 0.08f;
+// The most of the screen's width the band may take on each side.
+constexpr float kNeutralMaxShare = 0.05f;
+
+// Half the width of the neutral band in pixels: 35.2 on the default screen (1080 wide, 440 dpi).
+float neutralHalfWidth(float screenWidth) {
+    const float limit = screenWidth * kNeutralMaxShare;
+    const float dpi = engine::Screen::dpi();
+    // An unknown density reads as 0, which would shrink the band to nothing.
+    if (dpi <= 0.0f) return limit;
+    return std::min(dpi * kNeutralInches, limit);
+}
+
+// The direction a pointer held at this screen x asks for; None inside the neutral band, its
+// borders included.
+Player::MoveDirection steerDirection(float pointerX) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float offset = pointerX - width * 0.5f;
+    const float neutral = neutralHalfWidth(width);
+    if (offset > neutral) return Player::MoveDirection::Right;
+    if (offset < -neutral) return Player::MoveDirection::Left;
+    return Player::MoveDirection::None;
+}
 }  // namespace
 
 void FishingStateMachineMove::begin(const Zelkor::Args& args) {
@@ -58,21 +86,20 @@
     Player& player = *m_fishingMgr->player();
     const float x = player.position().x;
     // Both ends are compared exactly, so the splash goes off only at precisely 0 or moveEndPosX; a
-    // position just short of either keeps it on.
+    // position just short of either keeps it on. The pointer has no say in it, so the splash also
+    // stays on while a pointer in the neutral band gives no move command.
     player.boat()->setActiveEmmision(!(x == 0.0f || x == player.moveEndPosX()));
-    // On a screen 1080 wide the middle is 540: a pointer at 700 sails right, one at 300 left.
-    const float middle = static_cast<float>(engine::Screen::width()) * 0.5f;
-    if (pointerX > middle)
-        player.move(Player::MoveDirection::Right);
-    else if (pointerX < middle)
-        player.move(Player::MoveDirection::Left);
+    // On a screen 1080 wide the middle is 540: a pointer at 700 sails right, one at 300 left, and
+    // one at 545 gives no command.
+    const Player::MoveDirection direction = steerDirection(pointerX);
+    if (direction != Player::MoveDirection::None) player.move(direction);
 }
 
 void FishingStateMachineMove::release() {
     Player& player = *m_fishingMgr->player();
     player.boat()->setActiveEmmision(false);
-    // Above the limit, say at 0.5, the state stays Move, so a new press resumes sailing without
-    // passing through Idle.
+    // Above the limit, say at 0.5, the state stays Move, so a new press outside the neutral band
+    // resumes sailing without passing through Idle.
     if (player.acceleration() > kStopSpeed) return;
     player.stop();
     setCase(static_cast<int32_t>(FishingStateMachine::eCase::Idle));
